The fuzz targets run the daylight-saving correction once per shown audit, so a correction that builds on an earlier run's results would go unnoticed. Users can repeat the correction with another rule; fuzzing should abort when a repeated run leaves traces of an earlier one.

At present showAudit calls applyDaylightSaving once with display.rule, then passes each displayed event to isDstMarked and eventRowTexts. That catches crashes, but it says nothing about whether the corrected values are right after more than one run. The correction's declared contract is that it rewrites dstTime and noDstReference of every entry from the events' own times, so that a repeated run with another rule leaves nothing of the earlier one behind. The program allows a second run once the user confirms it, so this is a state that users can really reach.

I compare the result of the first run with the result of running a different rule and then the first rule again. Running the same rule twice would be weaker: a flag that is set but never cleared would look identical both times. The rule in between therefore swaps fromMonth and toMonth and also inverts subtract, so that both the window and the direction of the offset change. Deriving it from the given rule needs no further input byte, so saved inputs keep their meaning.

Take an event with time T inside the window of a rule that adds 3600 seconds. A correct first run gives T + 3600, and the rerun gives T + 3600 again, so the check passes. Suppose instead that a faulty correction added to the previous dstTime and that the rule in between did not cover the event. The rerun would then end at T + 7200. The present lines accept that value silently, whereas the new comparison aborts through fuzzCheck.

The comparison covers the number of events, their order by time, dstTime and noDstReference. An audit without events compares two empty lists and passes. Because the given rule runs last, the loop that follows still works on that rule's result. The cost is one copy of the list and two more corrections per shown audit, which is probably acceptable for fuzzing. Replaying the saved regression inputs should pin down that valid audits still go the whole way.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 void fuzzCheck(bool condition, const char* what)
@@ -102,6 +103,24 @@
     d.rule.subtract = (b & 0x80) != 0;
     d.rule.offsetSeconds = 3600;
     return d;
+}
+
+// The correction was just run with this rule. Running another rule and then this one again must
+// give the same result: nothing of an earlier run stays behind.
+void checkDstRerun(AuditStore& store, const DstRule& rule)
+{
+    const AuditEventList once = store.displayedEvents;
+    DstRule other = rule;
+    std::swap(other.fromMonth, other.toMonth);
+    other.subtract = !rule.subtract;
+    applyDaylightSaving(store, other);
+    applyDaylightSaving(store, rule);
+    const auto same = [](const AuditEvent& a, const AuditEvent& b) {
+        return a.time == b.time && a.dstTime == b.dstTime && a.noDstReference == b.noDstReference;
+    };
+    fuzzCheck(std::equal(once.cbegin(), once.cend(), store.displayedEvents.cbegin(),
+                         store.displayedEvents.cend(), same),
+              "a repeated DST correction starts afresh");
 }
 
 // What the main window does with an audit once its raw blocks are in the store: decode, merge,
@@ -149,6 +168,7 @@
     usersTableRows(store.lockInfo);
 
     applyDaylightSaving(store, display.rule);
+    checkDstRerun(store, display.rule);
     for (const AuditEvent& event : qAsConst(store.displayedEvents)) {
         isDstMarked(store, event);
         eventRowTexts(event, display.dateFormat, display.hourFormat);
